Output columns whose name, date format or null text contains "#" or "|" do not survive saving and loading a session. A null text such as "#N/A" comes back empty, a column "Item#" comes back as "Item", and a name with "|" can make the whole load fail with the parse error. Such columns should come back exactly as they were saved. The "Fields" text itself must stay as it is written today, and existing session files must load as before. Sections with such columns may carry one additional key beside "Fields".

SaveToFile joins the name, the date format and the null text of each column with "##" and "#", and joins the columns with "|". Nothing checks whether one of those texts contains a separator itself. LoadFromFile then splits the text at every "|" and each entry at every "#", and takes parts 0, 2 and 3. The split cannot tell a separator from a character that belongs to a value, so the information is already lost when the text is written.

The null text "#N/A" shows this well, because it is a plausible thing to write for a missing value. A column "Born" with the format "yyyy-mm-dd" and that null text is saved as "Born##yyyy-mm-dd##N/A". The split gives "Born", an empty part, "yyyy-mm-dd", another empty part and "N/A". Part 3 is empty, so the column loads without a null text and no error is raised.

Names fare no better. A column "Item#" without a date format and with the null text "N/A" becomes "Item####N/A", which loads as "Item" with an empty null text. A column "Net|Gross" without further settings becomes "Net|Gross###". Its first entry is just "Net", which has fewer than four parts, so LoadFromFile raises the Parse Fields error after the fields have already been cleared. The silent cases worry me more than this one, since CreateWriter hands ColumnNames and NullTexts to the writer and the output file would simply differ from what the user configured.

A smarter parser alone is not enough. Treating everything after the third "#" as null text would rescue "#N/A", but "Item####N/A" would still be ambiguous: it could be "Item#" with "N/A", or "Item" with "#N/A". Escaping inside "Fields" would resolve that, but it changes the meaning of saved text. Any escape character I pick may already occur in an existing file, and a program version that does not know the escapes would read them as part of the column name.

So I leave "Fields" exactly as it is and store beside it the information that is missing, namely the length of each part. The key is "FieldLengths", with three numbers per column separated by commas and the columns separated by "|". These are digits and fixed separators only, so that text can be split safely. For the "Born" column it reads "4,10,4", and for "Item#" it reads "5,0,3".

On loading, CutFields walks through "Fields" with those lengths. TakePart reads one length, takes that many bytes and requires the expected separator right after them: "##" after the name, "#" after the format, "|" after the null text, or nothing after the last one. With "5,0,3", the text "Item####N/A" gives the name "Item#", an empty format and the null text "N/A", and the walk ends exactly at the end of the 11 bytes. "Net|Gross###" with "9,0,0" gives the one column "Net|Gross" instead of an exception.

The separator checks matter because a session file can be edited by hand. If someone changes "Fields" and leaves the old lengths in place, the lengths will normally stop fitting. CutFields then returns an empty list, as it also does for a number that does not parse, a count other than three, or text left over at the end. In all those cases LoadFromFile falls back to the present split, including its error for an entry with fewer than four parts. The lengths are a help for reading the text, so a bad set of them should not introduce a new way to fail. A length is also compared with the remaining size before anything is taken, so a huge number cannot run past the end.

I write the key only when some part contains "#" or "|". For ordinary columns the split is already correct, and their sections stay as they are today. There is one trap: a section saved first with "Item#" and later with "Item" would keep the old lengths. SaveToFile therefore empties the key when it still holds something and is no longer needed. An empty value counts as no lengths when the section is loaded.

The cost of this approach is that the same facts are spread over two keys. I accept that because "Fields" stays readable for whatever already reads it. Lengths are counted in bytes of the std::string, which is also how the text is cut, so multi-byte names cause no trouble as long as the session file returns the same bytes. If TSessionFile trims blanks at the ends of a value, which still has to be checked, the lengths would no longer fit for a text that starts or ends with a blank, and the old split would apply.

The other steps of loading keep their order. The fields are still cleared first, an empty "Fields" still returns at once, and every column still goes through AddField with Mark false, which is the default in TDestItemInfo. The public interface does not change.

Tests should save and reload columns with "#N/A" as null text, with "Item#" and with "Net|Gross" as names, ideally several in one section, and compare names, formats and null texts. They should also check that a plain set of columns writes no additional key, that "Fields" keeps its exact text, and that saving plain columns over a section with lengths loads the plain columns. A last case should give lengths that do not fit and expect the result of the ordinary split.

@@ -1,20 +1,70 @@
 /*
  * One output file's destination options. They combine the file name and encoding, the format's
  * export options created by the factory, and the column settings inherited from TDestOptions.
- * Saving and loading pass through both owned objects before handling the "Fields" key.
+ * Saving and loading pass through both owned objects before handling the "Fields" key. When a
+ * column's texts hold the separators of "Fields", the key "FieldLengths" says where each part ends.
  * CreateWriter lets the export options make a writer and then feeds it the file, the encoding and
  * the column map. Because the export options are told the destination file again before each load
  * and each writer creation, DestFile must be set first.
  */
 #include "session/FileDestOptions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "base/SessionFile.h"
 #include "session/SessionObjectFactory.h"
 
 namespace qb {
+
+namespace {
+
+// Holds "name,format,null" lengths in bytes for each field of "Fields", with fields joined by "|".
+// Example: "Item####N/A" with "5,0,3" is the column "Item#" with the null text "N/A".
+constexpr const char* kFieldLengthsKey = "FieldLengths";
+
+bool HoldsSeparator(const std::string& text) { return text.find_first_of("#|") != std::string::npos; }
+
+// Takes the part of the given length at pos, then the separator that must follow it.
+bool TakePart(const std::string& text, std::size_t& pos, const std::string& lengthText,
+              std::string_view separator, std::string& part) {
+  std::size_t length = 0;
+  const char* end = lengthText.data() + lengthText.size();
+  const auto [next, error] = std::from_chars(lengthText.data(), end, length);
+  if (error != std::errc{} || next != end || length > text.size() - pos) return false;
+  part = text.substr(pos, length);
+  pos += length;
+  if (text.compare(pos, separator.size(), separator) != 0) return false;
+  pos += separator.size();
+  return true;
+}
+
+// Cuts the "Fields" text by the stored lengths. The result is empty when there are no lengths or
+// they do not fit the text, for example after "Fields" was changed by hand.
+std::vector<TDestItemInfo> CutFields(const std::string& fields, const std::string& lengths) {
+  if (lengths.empty()) return {};
+  std::vector<TDestItemInfo> infos;
+  std::size_t pos = 0;
+  const std::vector<std::string> entries = SplitText(lengths, '|');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> parts = SplitText(entries[i], ',');
+    const char* fieldEnd = i + 1 < entries.size() ? "|" : "";
+    TDestItemInfo info;
+    if (parts.size() != 3 || !TakePart(fields, pos, parts[0], "##", info.Name) ||
+        !TakePart(fields, pos, parts[1], "#", info.DateFormat) ||
+        !TakePart(fields, pos, parts[2], fieldEnd, info.NullText))
+      return {};
+    infos.push_back(std::move(info));
+  }
+  if (pos != fields.size()) return {};
+  return infos;
+}
+
+}  // namespace
 
 // destWord_ is declared first, so it is filled before the factory reads it.
 TFileDestOptions::TFileDestOptions(TConvertSessionObjectFactory& factory, std::string destWord)
@@ -28,13 +78,27 @@
   fileOptions_->SaveToFile(fileName, section);
   exportOptions_->SaveToFile(fileName, section);
   std::string fields;
+  std::string lengths;
+  bool needLengths = false;
   for (int i = 0; i < GetFieldCount(); ++i) {
+    const std::string name = GetFieldName(i);
+    const std::string format = GetFieldDateFormat(i);
+    const std::string nullText = GetFieldNullText(i);
     if (i) fields += '|';
+    if (i) lengths += '|';
     // Each field is written as name, "##", date format, "#", null text, with fields joined by "|".
     // Example: "Born##yyyy-mm-dd#N/A|Id###".
-    fields += GetFieldName(i) + "##" + GetFieldDateFormat(i) + "#" + GetFieldNullText(i);
+    fields += name + "##" + format + "#" + nullText;
+    lengths += std::to_string(name.size()) + "," + std::to_string(format.size()) + "," +
+               std::to_string(nullText.size());
+    if (HoldsSeparator(name) || HoldsSeparator(format) || HoldsSeparator(nullText)) needLengths = true;
   }
-  TSessionFile(fileName).WriteString(section, "Fields", fields);
+  TSessionFile file(fileName);
+  file.WriteString(section, "Fields", fields);
+  // Plain fields need no lengths; those left over from an earlier save are emptied.
+  if (!needLengths) lengths.clear();
+  if (needLengths || !file.ReadString(section, kFieldLengthsKey).empty())
+    file.WriteString(section, kFieldLengthsKey, lengths);
 }
 
 void TFileDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
@@ -45,8 +109,13 @@
 
   // The fields are cleared before parsing, so a section without "Fields" leaves none.
   ClearFields();
-  const std::string fields = TSessionFile(fileName).ReadString(section, "Fields");
+  TSessionFile file(fileName);
+  const std::string fields = file.ReadString(section, "Fields");
   if (fields.empty()) return;
+  const std::vector<TDestItemInfo> cut = CutFields(fields, file.ReadString(section, kFieldLengthsKey));
+  for (const TDestItemInfo& info : cut) AddField(info);
+  if (!cut.empty()) return;
+  // Without lengths that fit, the text is split at every separator.
   for (const std::string& entry : SplitText(fields, '|')) {
     // "Born##yyyy-mm-dd#N/A" splits into "Born", "", "yyyy-mm-dd" and "N/A". The empty second part
     // is the gap in "##" and is skipped. Mark is false because it is not stored.
